The change-notice listener fuzz run sends each connection's message with a single write, so input cannot steer a message to arrive in parts. Its checks on the result are also weak. Notices are only counted and their names measured, so a notice that no sent message holds, or one posted twice while another connection yields nothing, goes unnoticed. Nor is the number of connections held from one address checked. Let the input use vertical tabs to break a message into separate writes. Stop the run when a notice does not match a sent message, or when more connections than the per-peer limit are seen held.

The fuzz target cuts its input at form feeds and gives each message to its own `QTcpSocket`. Once a socket is connected, the handler calls `write(message)` and then `disconnectFromHost()`. A short message therefore usually reaches the listener as one block followed at once by the close. Code that gathers a message from several reads is rarely exercised, and no input byte can ask for it.

The checks afterwards are the second weakness. The run compares `notices` with `messages.size()`, and it checks that `publicName` and `User` are no longer than `kMaxNameLength`. Neither check looks at what the notice says. A listener that mixed the bytes of two connections and still produced a well-formed dictionary would pass.

Take an input with two messages, a valid notice dictionary and the single letter `x`. Suppose the listener wrongly posts the first notice twice. Today `notices` is 2 and `messages.size()` is 2, so the comparison `2 > 2` is false and the run passes. With the new check, `expected` holds one entry, because `x` is no dictionary. The first notice takes that entry, the second finds nothing, `indexOf` gives -1 and the run aborts.

For the expected result I use `DyNetManager::noticeOfMessage`, which is public and static and is documented as giving the notice a received message holds. The alternative is to parse the property list again in the fuzz target, but that would duplicate the rules about missing texts, cut names and overlong links, and the two versions could drift apart. The price is that a fault inside `noticeOfMessage` itself stays hidden from this comparison. What the comparison covers is the path from the socket to the posted notification, which is the job of this target. The listener probably calls the same function on the bytes it has gathered.

I compare three texts, `publishingURL`, `publicName` and `User`, and not the whole `QVariantMap`. A dictionary from arbitrary input may carry other keys, and a real number that is not a number does not equal itself. Comparing whole maps could then abort on a correct notice. The three texts are what the manager requires of a notice, and strings compare reliably.

The comparison goes one way only: every notice must have a message, but a message need not have a notice. The listener may rightly refuse a connection over its limit, drop one that is too slow, or reject a message that is too long. Demanding a notice for each valid message would make the run depend on the speed of the machine. Removing the matched entry from `expected` still makes each message account for at most one notice, and two identical messages may still give two equal notices.

For sending in parts I choose the vertical tab as the separator, because XML 1.0 does not allow it, just like the form feed already in use. No well-formed message loses anything by it. The meaning of an input that contains a vertical tab does change: that byte used to reach the listener, and now it marks a break. For example, `ab\vcd` is sent today as one write of five bytes. Afterwards it becomes a write of `ab` and, on a later turn of the event loop, a write of `cd`, while the expected notice is worked out from `abcd`.

`writePieces` writes one piece, flushes it and queues the next with a zero timer on the socket. Peers and listener share one event loop, so the listener normally gets a chance to read in between. The kernel may still merge pieces, which does no harm, because the check does not depend on where the breaks fall. Waiting for `bytesWritten` instead would stall on an empty piece, since nothing is written for it. The zero timer handles empty pieces, and also an empty message, which is one empty write and then the close.

Two details need care. The listener may close a connection while pieces are still waiting, so `writePieces` returns when the socket is no longer in `ConnectedState`. The socket is also the context object of the timer, so a queued call dies with it. The number of pieces is capped at 16 so that a long run of vertical tabs cannot turn into thousands of event loop turns. Pieces beyond the cap are neither sent nor counted in the expected message.

All peers connect from `QHostAddress::LocalHost`, so the limit that applies to them is `kMaxConnectionsPerPeer`, not the total. The waiting loop already returns to the target after each `processEvents` call, and I record the largest `connectionCount()` there. This is a sample, so a very short excess could slip through. Since the peers all connect together, a broken limit should usually still be seen. The check only rejects a count above the limit, so reaching it exactly is fine.

The name length check stays ahead of the new match, so an uncut name still gets its own specific message instead of a general mismatch. The comparison of `notices` with the number of connections stays as well. The target is itself the test, so what is worth adding to the inputs is a valid notice broken inside a tag, two valid notices with different names, and more than eight connections at once. The opening comment has to describe the new separator and the stronger checks.

@@ -1,9 +1,13 @@
 // Any bytes from a peer on the local network, over a real connection to the
 // change-notice listener on 127.0.0.1: the input is cut at form feeds into
-// the messages of as many connections, all open at once, each written and
-// closed. Every connection ends within the listener's time limits, at most
-// one notice comes per connection, each with its names cut to length, and
-// the listener holds nothing afterwards.
+// the messages of as many connections, all opened at once, and each message
+// at vertical tabs into the pieces it is written in before the close. (XML
+// allows neither character.) Every connection ends within the listener's
+// time limits, no more are seen held than one peer may have, at most one
+// notice comes per connection, each with its names cut to length and the
+// texts of a message that was sent, and the listener holds nothing
+// afterwards. A message without its notice is no failure: the listener may
+// have refused or dropped the connection.
 #include "FuzzApplication.h"
 
 #include <daybrook/interchange/sharing/DyNetManager.h>
@@ -11,9 +15,13 @@
 #include <platform/core/LoopbackServiceRegistry.h>
 #include <platform/core/NotificationCenter.h>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +30,37 @@
 #include <vector>
 
 using Sharing::DyNetManager;
+
+namespace {
+
+// The most pieces a message is written in; any further ones are left out.
+constexpr int kMaxPieces = 16;
+
+// Writes the pieces from next on, one per turn of the event loop so that the
+// listener can read in between, then closes. Stops early when the listener
+// has ended the connection.
+void writePieces(QTcpSocket* socket, const QList<QByteArray>& pieces, qsizetype next = 0)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (next >= pieces.size()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(pieces.at(next));
+    socket->flush();
+    QTimer::singleShot(0, socket, [socket, pieces, next] { writePieces(socket, pieces, next + 1); });
+}
+
+// The texts every notice has. Other values of the dictionary are not
+// compared: a real that is not a number differs from itself.
+QStringList textsOfNotice(const QVariantMap& notice)
+{
+    return {notice.value(QStringLiteral("publishingURL")).toString(), notice.value(QStringLiteral("publicName")).toString(),
+            notice.value(QStringLiteral("User")).toString()};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,12 +98,16 @@
     const QList<QByteArray> messages =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\f').mid(0, int(DyNetManager::kMaxConnections) + 4);
     std::vector<std::unique_ptr<QTcpSocket>> peers;
+    // The texts of the notices the messages hold, as they are sent.
+    QList<QStringList> expected;
     for (const QByteArray& message : messages) {
+        const QList<QByteArray> pieces = message.split('\v').mid(0, kMaxPieces);
+        if (const auto notice = DyNetManager::noticeOfMessage(pieces.join()))
+            expected.append(textsOfNotice(*notice));
         auto peer = std::make_unique<QTcpSocket>();
         peer->connectToHost(QHostAddress::LocalHost, manager->port());
-        QObject::connect(peer.get(), &QTcpSocket::connected, peer.get(), [socket = peer.get(), message] {
-            socket->write(message);
-            socket->disconnectFromHost();
+        QObject::connect(peer.get(), &QTcpSocket::connected, peer.get(), [socket = peer.get(), pieces] {
+            writePieces(socket, pieces);
         });
         peers.push_back(std::move(peer));
     }
@@ -77,11 +120,19 @@
                 return false;
         return manager->connectionCount() == 0;
     };
-    while (!settled() && !bound.hasExpired())
+    size_t mostHeld = 0;
+    while (!settled() && !bound.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        mostHeld = std::max(mostHeld, manager->connectionCount());
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!settled()) {
         std::fprintf(stderr, "connections still open: %zu held by the listener\n", manager->connectionCount());
+        std::abort();
+    }
+    // Every peer has the same address.
+    if (mostHeld > DyNetManager::kMaxConnectionsPerPeer) {
+        std::fprintf(stderr, "%zu connections held from one peer\n", mostHeld);
         std::abort();
     }
     if (notices > int(messages.size())) {
@@ -94,6 +145,13 @@
                 std::fprintf(stderr, "a notice's \"%s\" is longer than the limit\n", key);
                 std::abort();
             }
+        // Each message accounts for one notice at most.
+        const auto match = expected.indexOf(textsOfNotice(notice));
+        if (match < 0) {
+            std::fprintf(stderr, "a notice matches no message that was sent\n");
+            std::abort();
+        }
+        expected.removeAt(match);
     }
     return 0;
 }
